Loading the shopkeepers stops at the first fault, so an author with several mistakes in the file learns of them one reading at a time. A single reading should report the faults together, one per line: stray top-level fields, then the first fault of each faulty shopkeeper, then the pairs of otherwise sound shopkeepers whose talk zones are too close. A very long report should be cut short with a count of the rest. A file with one fault should give the same message as today, and a refused file must still leave the caller's list untouched.

Parse currently treats any fault as the end of the reading. A stray top-level field sets `error` and returns, a faulty entry does the same from inside the entry loop, and ZonesMeetFault returns the first pair it finds. Each of these messages is good in itself, because it names the field or the entry and says what is wrong. The weakness is that only one of them reaches the author per reading.

That costs most when the file is edited by hand in bulk, for example when several shopkeepers are added or moved at once. Suppose four entries are otherwise valid and stand far apart, and their names are "Baker", "Baker", "Smith" and "Smith". Today `error` is `shopkeepers[1] (Baker): the name repeats an earlier shopkeeper's`, and the second repeat shows up only after the first is fixed and the file is read again. I want that same reading to add a second line, `shopkeepers[3] (Smith): the name repeats an earlier shopkeeper's`.

Talk zones suffer more, because moving one shopkeeper away from a neighbour can push it towards another. Take three valid shopkeepers A, B and C with yaw 0, on the same z, at x 0, 3 and 6. The required distance is twice the radius of 2.2 plus the gap of 1.0, which is 5.4 m. Today the author hears only that B is 3.0 m from A. With both close pairs reported, C against B appears as well, also at 3.0 m, while C against A is 6 m apart and passes. The author can then space out the whole row in one go.

The signature of Parse has one `std::string& error`, and the header has to stay as it is, so the faults must share that string. I put them on separate lines in a small FaultList class, which adds a newline only from the second fault onwards. A lone fault is therefore exactly the text it is today. With several faults, today's message is the first line of the new one, because I keep the order: top-level fields, entries by index, then zone pairs in the same loop order.

I considered going further and collecting several faults within one entry. The shared ContentEntry reader is built around keeping the first fault and ignoring later reads, and other content readers probably rely on that. Working around it here would mean a separate reader per field, which is a lot of machinery for a small gain. One fault per shopkeeper already gets rid of most of the repeated readings, so I stop there.

Carrying on past a faulty entry raises the question of what later checks may trust. The reader ignores every read after the first fault, so an entry that fails early can still have its default position at the origin. Comparing such a talk zone with the others would produce faults about a place that the author never wrote. For that reason the zone check has to look only at entries that read without a fault.

That in turn affects the labels. ZonesMeetFault uses its loop indices directly as indices in the file, and the comment in Parse justifies this by saying that a faulty entry has already returned. If I skipped faulty entries when filling `loaded`, the indices would shift and the labels would point at the wrong shopkeeper. Instead I store every entry in `loaded` and keep a parallel `sound` vector of bools, so the index stays the file's index. The comment is rewritten to give this new reason.

An entry with a repeated name counts as not sound either, even though its position was read. The usual way to get a repeated name is to copy an entry and forget to change it, and then the position is a copy too. Reporting the zones as well would say the same mistake twice. The cost is that a copy which is renamed but not moved gets its zone fault at the next reading, and I accept that.

Names need a little care as well. Today the insert into `names` happens only when `fault` is empty, which makes no difference while the first fault ends the loop. Once the loop goes on, a faulty first "Baker" would leave the name free, and a later "Baker" would pass as unique. So I insert the name in either case and look at the result only when the entry has no fault of its own. That way the entry's own fault still takes precedence over the repeat, as it does now.

Reporting pairs has one unpleasant property: their number grows quadratically. Six shopkeepers in the same spot make 15 pairs, and a message of that kind buries everything else. I cap the spelled-out faults at 12 and close with a count, so this case gives 12 lines and then `and 3 more faults`. With exactly 12 faults there is no closing line, and with 13 it reads `and 1 more fault`. Since the zone pairs come last, they are the first to be cut when there are many, and the faults in the entries themselves are the ones that stay.

The faults that make the document unusable as a whole, such as text that is not JSON, should still return at once, because without a list there is nothing further to check. A stray top-level field is different. The list beside it can still be read, so that fault is recorded and the reading continues.

The promise to the caller holds. `out` is assigned only after the combined text turns out to be empty, so a refused file leaves the old list alone even though `loaded` may now contain half-read entries. `error` is also still cleared on success, because an empty FaultList gives an empty string and Parse assigns it unconditionally, as it does today with the result of ZonesMeetFault. LoadContentFile promises an error that starts with the path, so the path should appear once, ahead of the first line, and I see no need to repeat it on the others.

For callers, the only visible difference is a longer `error` when a file has more than one fault. Code that prints the message is fine with that, but anything that compares the whole string for a file with several faults would notice, which still has to be checked among the tests. TalkZoneCentre, which the texts tour calls on a shopkeeper, is not involved at all.

Tests should pin down the two examples above with their exact text, plus a single-fault file whose message has no newline in it. One more case should have a faulty entry with its position left unread and a sound shopkeeper near the origin, and expect no zone fault between them. Another should put the faulty entry first and two close shopkeepers after it, and expect the labels `shopkeepers[2]` and `shopkeepers[1]`. The six shopkeepers in one spot cover the cap, and each refused case should confirm that a list filled beforehand is unchanged.

@@ -1,5 +1,6 @@
 // Reading and checking the shopkeepers: each entry field by field, then the
-// rules between entries (names that repeat, talk zones that meet).
+// rules between entries (names that repeat, talk zones that meet). The faults
+// of one reading are reported together, one to a line.
 #include "guidance/ShopkeeperContent.h"
 
 #include <cmath>
@@ -17,12 +18,41 @@
 
 using nlohmann::json;
 
-// Builds the list of shopkeepers from JSON text and refuses the whole list on the first fault.
+// Builds the list of shopkeepers from JSON text and refuses the whole list when it has a fault.
 // Load passes the file's text to Parse, which fills one entry at a time through ReadEntry and
 // ReadGreeting, checks its name against the earlier ones, and compares the talk zones once all
-// entries are in. Faults travel upwards as strings, gaining the place they arose on the way, and
-// an empty string means none. These keys stand in the order of the greeting array, so index 1
-// reads "tr".
+// entries are in. An entry keeps only its own first fault, which travels upwards as a string,
+// gaining the place it arose on the way; an empty string means none. Parse then goes on to the
+// next entry and gathers the faults in a FaultList.
+
+// The most faults that one message spells out; any beyond are only counted. Shopkeepers in one
+// place meet pair by pair, so a few of them already make a long list.
+constexpr std::size_t kMaxFaultLines = 12;
+
+// The faults of one reading, in the order they were found, one to a line. A single fault reads
+// as itself, with nothing around it.
+class FaultList {
+   public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultLines) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Empty when there was no fault.
+    std::string Text() const {
+        if (count_ <= kMaxFaultLines) return text_;
+        std::size_t more = count_ - kMaxFaultLines;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+   private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// These keys stand in the order of the greeting array, so index 1 reads "tr".
 constexpr const char* kLanguageKeys[] = {"en", "tr", "fil"};  // by language index
 
 void ReadGreeting(ContentEntry& r, std::array<std::string, 3>& out) {
@@ -83,11 +113,16 @@
     return name != item.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-std::string ZonesMeetFault(const std::vector<ShopkeeperContent>& all) {
+// Adds a fault for each pair of talk zones that are too close. `sound` tells by index which
+// entries read without a fault; the others are passed over, since their position may never have
+// been read and would then be the origin.
+void CheckZonesApart(const std::vector<ShopkeeperContent>& all, const std::vector<bool>& sound,
+                     FaultList& faults) {
     // Two radii would let the zones just touch; the gap is added on top of that.
     const float apart = 2.0f * kTalkZoneRadius + kTalkZoneGap;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
+            if (!sound[i] || !sound[j]) continue;
             glm::vec3 d = all[i].TalkZoneCentre() - all[j].TalkZoneCentre();
             // Measured on the ground plane: with d.x 3 and d.z 4 the distance is 5 whatever the
             // heights, so a difference in y does not keep two zones apart. A distance of exactly
@@ -98,11 +133,10 @@
             std::snprintf(metres, sizeof metres, "%.1f m", static_cast<double>(distance));
             char wanted[32];
             std::snprintf(wanted, sizeof wanted, "%.1f m", static_cast<double>(apart));
-            return EntryLabel(i, all[i].name) + ": its talk zone is " + metres + " from that of " +
-                   EntryLabel(j, all[j].name) + "; they must be " + wanted +
-                   " apart, so that the farmer is near one shopkeeper at a time";
+            faults.Add(EntryLabel(i, all[i].name) + ": its talk zone is " + metres + " from that of " +
+                       EntryLabel(j, all[j].name) + "; they must be " + wanted +
+                       " apart, so that the farmer is near one shopkeeper at a time");
         }
-    return {};
 }
 
 }  // namespace
@@ -127,30 +161,31 @@
         error = "no \"shopkeepers\" list with at least one shopkeeper in it";
         return false;
     }
+    FaultList faults;
     for (const auto& [key, value] : root.items())
-        if (key != "shopkeepers") {
-            error = "field " + Quoted(key) + " does not belong here; only \"shopkeepers\" does";
-            return false;
-        }
+        if (key != "shopkeepers")
+            faults.Add("field " + Quoted(key) + " does not belong here; only \"shopkeepers\" does");
+    // Faulty entries are stored too, so that an index in `loaded` and in `sound` is also the index
+    // in the file and the labels match.
     std::vector<ShopkeeperContent> loaded;
+    std::vector<bool> sound;
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         ShopkeeperContent entry;
         std::string fault;
         ReadEntry((*list)[i], isModel, entry, fault);
         // An insert that adds nothing means the name was there already. The comparison is exact,
-        // so "Baker" and "baker" count as two names.
-        if (fault.empty() && !names.insert(entry.name).second)
-            fault = "the name repeats an earlier shopkeeper's";
-        if (!fault.empty()) {
-            error = EntryLabel(i, NameOf((*list)[i])) + ": " + fault;
-            return false;
-        }
+        // so "Baker" and "baker" count as two names. A faulty entry takes its name as well, so
+        // that a later repeat of it is found in the same reading.
+        const bool repeats = !names.insert(entry.name).second;
+        if (fault.empty() && repeats) fault = "the name repeats an earlier shopkeeper's";
+        sound.push_back(fault.empty());
+        if (!fault.empty()) faults.Add(EntryLabel(i, NameOf((*list)[i])) + ": " + fault);
         loaded.push_back(std::move(entry));
     }
-    // Any faulty entry has already returned, so an index in `loaded` is also the index in the file
-    // and the labels match. This also clears `error` when no zones meet.
-    error = ZonesMeetFault(loaded);
+    CheckZonesApart(loaded, sound, faults);
+    // This also clears `error` when there was no fault.
+    error = faults.Text();
     if (!error.empty()) return false;
     // The caller's list is replaced only here, after the last check, so a failed reading leaves it
     // as it was.
